When the stock opname report runs to more than one page, the sheets carry the same shop lines and the same title, and none of them says which page it is or how many there are. Once the sheets are separated, a reader cannot tell whether the last ones are missing. In a report of several pages, each page should state its page number, the number of pages, the row numbers it holds and the number of rows in the report, for example "Halaman 2 dari 3 (No. 61 - 120 dari 130)". A one-page report should print as it does today.

Each page of this report is meant to be complete in itself: the comment above the constants says it has shop lines, column heads, up to 60 rows, then the filters, the total and the print stamp. What the page lacks is its own place in the report. After the three `toko.header` lines the code prints a line holding a single blank, then "LAPORAN STOK OPNAME/KOREKSI STOK", and both are identical on every page. The "No." column probably lets a reader put loose sheets in order, but it cannot show that the sheets after the last one in hand are missing.

Everything needed is known before the first page is printed. `l.baris` is complete when `CetakLaporanStokOpname` is called, because the caller has already gathered the rows, and the page size is the constant `kBarisPerHalaman`. The number of pages is therefore the row count divided by 60, rounded up. The current page follows from `i`: at the top of the `while` loop `i` is the index of the page's first row, so `i / 60 + 1` is the page number. I need no extra page counter that would have to be kept in step with the loop.

`Printer::Page()` is the alternative that suggests itself, but it gives only the page now being printed on, not the total, and the total is what reveals a missing sheet. Its number also counts physical sheets. The page model starts a new sheet by itself when a line would run past the printable bottom, so on short paper one 60-row page of the report can spread over two sheets. I count the report's own pages, the ones that begin with the shop lines, so that the page number and the total always belong to the same count.

For the position I use the blank line between the shop lines and the title. An additional line would push the rows and the closing lines down and take up height on a page that already holds up to 60 rows. The blank line is there anyway, so the title, the column heads and what follows keep their positions. I keep the leading " " item and place the text at column 115, on the right-hand side, clear of the shop lines at column 2. It inherits the 7-point font, so the line is no taller than before.

With 130 rows, the present code prints only a blank on that line on all three pages. With the new code the pages read "Halaman 1 dari 3 (No. 1 - 60 dari 130)", "Halaman 2 dari 3 (No. 61 - 120 dari 130)" and "Halaman 3 dari 3 (No. 121 - 130 dari 130)". The upper row number is the smaller of `awal + 60` and the row count, which is why the third page stops at 130 and not at 180. `std::min` needs `<algorithm>`, so I include that header.

With 61 rows the second page holds a single row, and "No. 61 - 61" would look like a mistake. In that case only the one number is printed: "Halaman 2 dari 2 (No. 61 dari 61)". A report of up to 60 rows has one page and keeps the plain blank line, since "Halaman 1 dari 1" would tell the reader nothing. An empty list never enters the loop, so it still prints nothing.

`kBarisHalamanBaru` needs a check, because a page that reaches 50 rows is followed by a new page even when it is the last one. As its comment says, the page model leaves no blank sheet in that case. A report of 55 or 60 rows is therefore still one page, which agrees with the rounded-up division. The break threshold must not enter the page count, so the calculation uses only `kBarisPerHalaman`.

A test should record a report of 130 rows and check the text on each of the three pages, then 61 rows for the single-row form. It should also use exactly 60 and 120 rows, where an error in the rounding would show as an extra page in the total. For 60 rows the line under the shop lines should still hold just the blank. The comment describing what a page contains has to mention the new text as well.

@@ -7,6 +7,8 @@
 #include "shell/PengaturanToko.h"
 #include "startup/Global.h"
 
+#include <algorithm>
+
 namespace wp {
 
 using print::Tab;
@@ -14,13 +16,36 @@
 namespace {
 // Turns rows already gathered by the caller into printed pages, without querying them again. One
 // row index runs through the whole document while a second count restarts on each page, so a page
-// is complete in itself: shop lines, column heads, up to 60 rows, then the filters, the total and
-// the print stamp. The shop's header is read once, before the first page, and the document is
-// closed after the last.
+// is complete in itself: shop lines, its place in the report (when there is more than one page),
+// column heads, up to 60 rows, then the filters, the total and the print stamp. The shop's header
+// is read once, before the first page, and the document is closed after the last.
 constexpr int kBarisPerHalaman = 60;
 // A page that reached this many rows is followed by a new page (the last one too: the page model
 // leaves no blank sheet when the document ends right after it).
 constexpr int kBarisHalamanBaru = 50;
+
+// The pages a report of jumlahBaris rows takes; the last one may be partly filled.
+int jumlahHalaman(int jumlahBaris)
+{
+    return (jumlahBaris + kBarisPerHalaman - 1) / kBarisPerHalaman;
+}
+
+// The place in the report of the page whose first row has the index awal:
+// "Halaman 2 dari 3 (No. 61 - 120 dari 130)", with one number when the page holds a single row.
+QString teksHalaman(int awal, int jumlahBaris)
+{
+    const int halaman = awal / kBarisPerHalaman + 1;
+    const int nomorAwal = awal + 1;
+    const int nomorAkhir = std::min(awal + kBarisPerHalaman, jumlahBaris);
+    const QString nomor = nomorAwal == nomorAkhir
+                              ? QString::number(nomorAwal)
+                              : QStringLiteral("%1 - %2").arg(nomorAwal).arg(nomorAkhir);
+    return QStringLiteral("Halaman %1 dari %2 (No. %3 dari %4)")
+        .arg(halaman)
+        .arg(jumlahHalaman(jumlahBaris))
+        .arg(nomor)
+        .arg(jumlahBaris);
+}
 } // namespace
 
 void CetakLaporanStokOpname(const LaporanStokOpname& l)
@@ -38,11 +63,18 @@
     // end.
     auto sel = [](const QStringList& b, int i) { return i < b.size() ? b.at(i) : QString(); };
 
+    const int jumlahBaris = static_cast<int>(l.baris.size());
+    const bool banyakHalaman = jumlahHalaman(jumlahBaris) > 1;
+
     int i = 0;
     while (i < l.baris.size()) {
         p.Print({Tab(2), toko.header[0].trimmed(), Tab(2), toko.header[1].trimmed(), Tab(2),
                  toko.header[2].trimmed(), " "});
-        p.Print({" "});
+        // The blank line under the shop lines carries the page's place, so no line moves down.
+        if (banyakHalaman)
+            p.Print({" ", Tab(115), teksHalaman(i, jumlahBaris)});
+        else
+            p.Print({" "});
         p.Print({Tab(2), "LAPORAN STOK OPNAME/KOREKSI STOK"});
         p.Print({Tab(2), garis});
         p.Print({Tab(2),   "No.",     Tab(9),      "Kode",         Tab(30),    "Nama",   Tab(70),
